Almost every row in the integer conversion tables renders a single directive. A formatter that carries a flag, width, precision, length modifier or sign over to the next directive, or that takes too many or too few argument slots, could therefore pass nearly all of them. Real messages put several values in one format string. Each table row should also hold when other directives stand before or after it, and the pairs whose interference shows only with particular letters, flags or widths should have rows of their own. Existing expectations stay as they are.

The parameterised test RendersExactly takes one SlotCase, passes its format and slots to RenderSlots and compares the outcome with Renders. That pins down the text of a row such as "%05d" with 42, which gives "00042". It says nothing about what the formatter remembers once that directive is finished, because in most rows nothing but the end of the string or a plain "|" follows.

A format engine normally keeps flags, width, precision and length modifier in variables while it parses a directive, and it has to reset them before the next one. Forgetting one reset is an easy mistake in a later rewrite. I have no sign that the present engine makes it, and I expect it to be correct. The gap is in the tests, which would mostly stay green if the mistake appeared.

Take zero fill as an example. Today "%05d" with 42 expects "00042" and "%5d" with 42 expects "   42", each in its own call. An engine that never clears the zero flag passes both, since every call starts afresh. The row "%05d|%5d" with 42 twice expects "00042|   42", and the same faulty engine would give "00042|00042" there. One combined row therefore catches what two separate rows cannot.

The slots have the same weakness. Unused slots are zero in RenderSlots, and the formatter is variadic, so an engine that reads one slot too many for some conversion goes unnoticed when nothing is printed afterwards. Only a later directive with a known value can show that the argument list is still in step.

I could write a partner row for every existing row by hand, but that would double the tables and still depend on the author remembering it for new rows. The tables already hold format, slots and text, and those three can be joined to a fixed neighbour mechanically. Two further TEST_P bodies on the same fixture do this, so any row added later is covered too.

The first of them places a heavily loaded directive in front of the row: "%-+,012.9ld|" with 1234567. By the rules in these tables, grouping drops both the zero fill and the precision, and left alignment pads behind the digits. The text is "+1,234,567" plus two spaces to reach width 12, followed by the bar. Whatever then leaks from left alignment, the plus flag, grouping, width, precision or the "l" modifier changes a row that is sensitive to it.

The second one puts "|%d|%d" behind the row, with the slots 0x100000007 and 0x1000004D2. Without "l" only the low 32 bits count, so the expected tail is "|7|1234". The short value exposes a leftover width, precision or plus sign. The longer value exposes leftover grouping, and both would print a number above four billion if a 64-bit argument size stayed in force. A wrong slot count shifts both values, so it cannot hide behind a row value that happens to be 7.

For the row "%ld" with 0x100000000, the present test checks only "4294967296". In the new position the whole text has to be "4294967296|7|1234". If "l" survived into the next directive, the 7 would come out as 4294967303, and the failure would point directly at the length modifier.

These joined formats need more slots than RenderSlots forwards, which is kTableSlots, or four. A small local helper copies up to two more into a std::array and calls Render, which accepts any number of arguments and uses the same 255-byte buffer. Doing this in the test file leaves RenderSlots alone, so its other callers are unaffected. It also means that a row which fills all four slots can still have two followers.

Joining puts one new demand on the tables. A row must list exactly as many slots as its format consumes, because the followers' slots come right after them. A surplus entry used to be harmless, and now it would fail. The rows beside the new ones meet this, with one slot for each conversion, and the remaining rows probably do as well, though that should be checked before relying on it. The comment on Slots has to state the rule.

The fixed neighbours cannot show everything. The followers have no width of their own, so leftover left alignment or zero fill stays invisible behind them. The leading directive carries "-" together with "0", and an engine may drop the zero flag when it sees the minus. These cases need explicit pairs, such as "%05d|%5d" and "%-05d|%05d", where the second directive has a width that makes the difference appear.

The same goes for state that a letter implies rather than a flag. X fills its width with zeros by itself, so "%8X|%8x" with 255 twice must give "000000FF|      FF". p reads the whole slot by itself, so "%p|%x" with all bits set must give sixteen and then eight F digits. An engine that sets its shared zero-fill or 64-bit flag for these letters without clearing it fails exactly here.

Suppression must not last either. A given precision and grouping both switch zero fill off, and p and u ignore the plus flag, so pairs like "%08.3d|%08d", "%,07d|%07d" and "%+p|%+d" check that the second directive behaves normally again. Precision needs both orders of "%.0d" and "%.d" with zero, because the first prints no digits while the second prints "0". That difference depends on whether a precision counts as given.

I append the new rows at the end of their suites. ByFormat builds each case name from the format and the index, so appending keeps the names of the present cases, and a rerun by name still finds the same check. Every expectation follows from a rule that a single-directive row or comment already fixes, and no existing row or check is weakened.

@@ -1,7 +1,8 @@
 // Integer conversions d, u, x, X, p: sign, radix, width, precision, zero fill,
-// grouping and the 32/64-bit argument rules.
+// grouping, the 32/64-bit argument rules and several directives in one format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,14 +15,16 @@
 namespace {
 
 // These tables fix how integer conversions turn a 64-bit slot into text. Each row holds a format,
-// its slots and the exact text; the parameterised test sends it through RenderSlots into a
-// 255-byte buffer, and Renders compares text, returned length, terminator and guard bytes. The
-// suites take one aspect at a time, but the aspects interact: precision and grouping both switch
-// off zero fill, and left alignment does too. Several expectations differ from C's printf, so its
-// rules are no guide when rows are added.
+// its slots and the exact text; the parameterised tests render it alone, behind another directive
+// and in front of two more, each time into a 255-byte buffer. Renders compares text, returned
+// length, terminator and guard bytes. The suites take one aspect at a time, but the aspects
+// interact: precision and grouping both switch off zero fill, and left alignment does too. Several
+// expectations differ from C's printf, so its rules are no guide when rows are added.
 struct SlotCase {
   const CHAR8* Format;
-  // At most four entries reach the formatter, and each "*" uses one ahead of its value.
+  // At most four entries reach the formatter, and each "*" uses one ahead of its value. The row
+  // lists exactly the slots its format uses, because the slots of the directives that a test puts
+  // behind it follow directly.
   std::vector<UINT64> Slots;
   std::string Expected;
 };
@@ -44,6 +47,35 @@
 TEST_P(IntegerConversion, RendersExactly) {
   const SlotCase& Case = GetParam();
   EXPECT_THAT(RenderSlots(kDebugBufferSize, Case.Format, Case.Slots), Renders(Case.Expected));
+}
+
+// A row joined to its neighbours needs up to two slots more than RenderSlots passes on.
+Rendered RenderJoined(const std::string& Format, const std::vector<UINT64>& Slots) {
+  std::array<UINT64, kTableSlots + 2> S{};
+  for (size_t I = 0; I < Slots.size() && I < S.size(); ++I) S[I] = Slots[I];
+  return Render(Format.c_str(), S[0], S[1], S[2], S[3], S[4], S[5]);
+}
+
+// The directive in front sets left alignment, "+", grouping, zero fill, width, precision and "l".
+// None of them may reach the row, which renders as it does alone.
+TEST_P(IntegerConversion, InheritsNothingFromThePreviousDirective) {
+  const SlotCase& Case = GetParam();
+  const std::string Format = std::string("%-+,012.9ld|") + Case.Format;
+  std::vector<UINT64> Slots{1234567};
+  Slots.insert(Slots.end(), Case.Slots.begin(), Case.Slots.end());
+  EXPECT_THAT(RenderJoined(Format, Slots), Renders("+1,234,567  |" + Case.Expected));
+}
+
+// The two directives behind the row show what it leaves over. The one-digit value reveals a width,
+// precision or sign prefix, the four-digit value reveals grouping, and bit 32 in both slots reveals
+// a 64-bit argument size. Both values are wrong if the row used too many or too few slots.
+TEST_P(IntegerConversion, LeavesNothingToTheNextDirective) {
+  const SlotCase& Case = GetParam();
+  const std::string Format = std::string(Case.Format) + "|%d|%d";
+  std::vector<UINT64> Slots = Case.Slots;
+  Slots.push_back(0x100000007ULL);
+  Slots.push_back(0x1000004D2ULL);
+  EXPECT_THAT(RenderJoined(Format, Slots), Renders(Case.Expected + "|7|1234"));
 }
 
 // The length modifier decides how much of the slot counts. Neg(-5) prints as 2^32 - 5 with "%u"
@@ -58,7 +90,12 @@
                       SlotCase{"%ld", {kInt64Min}, "-9223372036854775808"}, SlotCase{"%u", {Neg(-5)}, "4294967291"},
                       SlotCase{"%lu", {Neg(-5)}, "18446744073709551611"}, SlotCase{"%u", {0x100000005ULL}, "5"},
                       SlotCase{"%lu", {UINT64_MAX}, "18446744073709551615"},
-                      SlotCase{"%u", {0x80000000}, "2147483648"}),
+                      SlotCase{"%u", {0x80000000}, "2147483648"},
+                      // Length modifier, signedness and minus sign belong to one directive.
+                      SlotCase{"%d|%ld", {0x100000005ULL, 0x100000005ULL}, "5|4294967301"},
+                      SlotCase{"%lu|%u", {Neg(-5), Neg(-5)}, "18446744073709551611|4294967291"},
+                      SlotCase{"%u|%d", {Neg(-5), Neg(-5)}, "4294967291|-5"},
+                      SlotCase{"%d|%u", {Neg(-5), 5}, "-5|5"}),
     peim_test::ByFormat());
 
 // Width is a minimum for the whole field, sign included: "%05d" with -42 puts two zeros between
@@ -73,7 +110,13 @@
                                            SlotCase{"%08.3d", {7}, "     007"}, SlotCase{"%5.3d", {Neg(-7)}, " -007"},
                                            SlotCase{"%-6.3d|", {7}, "007   |"},
                                            // "0" after "." is a precision digit, not the zero-fill flag.
-                                           SlotCase{"%8.05d", {42}, "   00042"}, SlotCase{"%00005d", {42}, "00042"}),
+                                           SlotCase{"%8.05d", {42}, "   00042"}, SlotCase{"%00005d", {42}, "00042"},
+                                           // Zero fill and left alignment show only in a directive with
+                                           // a width, so the second one has its own.
+                                           SlotCase{"%05d|%5d", {42, 42}, "00042|   42"},
+                                           SlotCase{"%-5d|%5d", {42, 42}, "42   |   42"},
+                                           SlotCase{"%-05d|%05d", {42, 42}, "42   |00042"},
+                                           SlotCase{"%08.3d|%08d", {7, 7}, "     007|00000007"}),
                          peim_test::ByFormat());
 
 // "+" wins over the space flag in either order. The conversions differ in what they accept: d and
@@ -86,7 +129,13 @@
                                            SlotCase{"%+x", {5}, "+5"}, SlotCase{"%+5x", {255}, "  +FF"},
                                            SlotCase{"% X", {255}, " FF"}, SlotCase{"%+u", {5}, "5"},
                                            SlotCase{"% u", {5}, " 5"}, SlotCase{"%+p", {0x1234}, "1234"},
-                                           SlotCase{"% p", {0x12}, "12"}, SlotCase{"%+.3d", {7}, "+007"}),
+                                           SlotCase{"% p", {0x12}, "12"}, SlotCase{"%+.3d", {7}, "+007"},
+                                           // "+" wins over the space flag only within one directive.
+                                           SlotCase{"%+d|% d", {5, 5}, "+5| 5"}, SlotCase{"% d|%+d", {5, 5}, " 5|+5"},
+                                           SlotCase{"%+d|%+d", {Neg(-5), 5}, "-5|+5"},
+                                           // u and p ignore "+" for themselves, not for the next directive.
+                                           SlotCase{"%+u|%+d", {5, 5}, "5|+5"},
+                                           SlotCase{"%+p|%+d", {0x12, 5}, "12|+5"}),
                          peim_test::ByFormat());
 
 // Precision is a minimum digit count and never cuts digits off. Zero with precision 0 has no
@@ -98,7 +147,12 @@
                                            SlotCase{"%.3d", {7}, "007"}, SlotCase{"%.0d", {3}, "3"},
                                            SlotCase{"%5.0d", {0}, "     "}, SlotCase{"%05.0d", {0}, "     "},
                                            SlotCase{"%.0x", {0}, ""}, SlotCase{"%.0X", {0}, ""},
-                                           SlotCase{"%.0p", {0}, ""}, SlotCase{"%.2d", {12345}, "12345"}),
+                                           SlotCase{"%.0p", {0}, ""}, SlotCase{"%.2d", {12345}, "12345"},
+                                           // Whether a precision was given is decided anew each time.
+                                           SlotCase{"%.0d|%.d", {0, 0}, "|0"}, SlotCase{"%.d|%.0d", {0, 0}, "0|"},
+                                           SlotCase{"%.0x|%x", {0, 0}, "|0"},
+                                           SlotCase{"%.3d|%5d", {7, 7}, "007|    7"},
+                                           SlotCase{"%.3d|%.0d", {7, 3}, "007|3"}),
                          peim_test::ByFormat());
 
 // Both x and X print capital letters; they differ in padding. X fills a given width with zeros
@@ -113,7 +167,14 @@
                                            SlotCase{"%x", {0xabcdef}, "ABCDEF"},
                                            SlotCase{"%x", {0x123456789ULL}, "23456789"},
                                            SlotCase{"%lX", {0x0123456789ABCDEFULL}, "123456789ABCDEF"},
-                                           SlotCase{"%x", {0}, "0"}, SlotCase{"%08x", {0xBEEF}, "0000BEEF"}),
+                                           SlotCase{"%x", {0}, "0"}, SlotCase{"%08x", {0xBEEF}, "0000BEEF"},
+                                           // The zero fill that X brings along ends with it.
+                                           SlotCase{"%8X|%8x", {255, 255}, "000000FF|      FF"},
+                                           SlotCase{"%8X|%5d", {255, 42}, "000000FF|   42"},
+                                           SlotCase{"%-8X|%8X", {255, 255}, "FF      |000000FF"},
+                                           SlotCase{"%x|%lx|%x",
+                                                    {Neg(-1), Neg(-1), Neg(-1)},
+                                                    "FFFFFFFF|FFFFFFFFFFFFFFFF|FFFFFFFF"}),
                          peim_test::ByFormat());
 
 // p reads all 64 bits without needing "l", and like X it fills its width with zeros unless
@@ -124,7 +185,11 @@
                                            SlotCase{"%-16p", {0x1234}, "1234            "},
                                            SlotCase{"%p", {0xFFFFFFFF80000000ULL}, "FFFFFFFF80000000"},
                                            SlotCase{"%p", {0}, "0"}, SlotCase{"%.8p", {0x1234}, "00001234"},
-                                           SlotCase{"%5p", {0x1234}, "01234"}),
+                                           SlotCase{"%5p", {0x1234}, "01234"},
+                                           // Neither the 64-bit argument nor the zero fill of p passes to x.
+                                           SlotCase{"%p|%x", {Neg(-1), Neg(-1)}, "FFFFFFFFFFFFFFFF|FFFFFFFF"},
+                                           SlotCase{"%16p|%6x", {0x1234, 0x1234}, "0000000000001234|  1234"},
+                                           SlotCase{"%-16p|%6p", {0x1234, 0x1234}, "1234            |001234"}),
                          peim_test::ByFormat());
 
 // Separators count towards the width: 1234567 grouped takes nine columns, so width 10 adds one
@@ -145,7 +210,15 @@
                                            SlotCase{"%,07d", {1234}, "  1,234"}, SlotCase{"%,.5d", {12}, "12"},
                                            SlotCase{"%,.0d", {0}, "0"}, SlotCase{"%,10d", {1234567}, " 1,234,567"},
                                            SlotCase{"%-,10d|", {1234567}, "1,234,567 |"},
-                                           SlotCase{"%,6d", {Neg(-1234)}, "-1,234"}),
+                                           SlotCase{"%,6d", {Neg(-1234)}, "-1,234"},
+                                           // Each number is grouped, or not, from its own last digit.
+                                           SlotCase{"%,d|%d", {1234567, 1234567}, "1,234,567|1234567"},
+                                           SlotCase{"%d|%,d", {1234567, 1234567}, "1234567|1,234,567"},
+                                           SlotCase{"%,d|%,d", {12, 1234567}, "12|1,234,567"},
+                                           SlotCase{"%,x|%,d", {0x12345, 12345}, "12345|12,345"},
+                                           // What grouping drops is back in the next directive.
+                                           SlotCase{"%,07d|%07d", {1234, 1234}, "  1,234|0001234"},
+                                           SlotCase{"%,.5d|%.5d", {12, 12}, "12|00012"}),
                          peim_test::ByFormat());
 
 // A precision of 0 taken from a slot counts as given, so a zero value prints nothing. In C a width
